When a failure inside the asyncio engine cannot reach any caller, it is reported through Python's unraisable hook, but the report often misleads. A C++ exception arrives with no context. A failure while a dropped engine stops watching its sockets, or while a step hands its leftover work to the loop, claims to come from completing a call. A failure in a batch looks like one in a single call. Each report should say which work failed. In a step's leftover work, a failed deferred close should also no longer keep waiting callbacks and writes from being scheduled.

`settle_quietly` is the last stop for exceptions that have nobody to go to: it runs a callable and turns whatever escapes into an unraisable report. That report is the only trace such a failure leaves, so its context string matters. Today the string is fixed to "vesk.asyncio completing a call", and it is used only in the `py::error_already_set` branch. The `std::exception` branch sets a `RuntimeError` and calls `PyErr_WriteUnraisable(nullptr)`, so the hook gets the message but no object saying where it came from.

The fixed string is also wrong for some callers. `~AsyncEngine` uses the helper around `unwatch_all()`, which completes nothing, and `StepScope`'s destructor uses it around a deferred close, the scheduling of callbacks and the scheduling of a flush. The batch sink does complete calls, but there the distinction is worth having: if an exception other than `py::error_already_set` escapes before `batch_->settle` runs, that item gets no outcome, and the awaited batch as a whole probably never finishes. Somebody looking at a stuck `run_many` should see the word batch in the report.

Two examples show the gap. Suppose the loop raises `ValueError("bad fd")` while a dropped engine unwatches its sockets. The hook now receives that `ValueError` with the object 'vesk.asyncio completing a call'; afterwards the object is 'vesk.asyncio unwatching the sockets of a dropped engine'. Suppose instead that converting a batch item's reply throws a `std::runtime_error` with the text "boom". The hook now receives `RuntimeError: boom` with `None` as its object; afterwards it receives the same `RuntimeError: boom` with 'vesk.asyncio completing a call of a batch'.

I give `settle_quietly` a `context` parameter whose default is the present string. The single-call sink then needs no change and keeps its text, which is accurate there. I keep the parameter a `const char*` literal rather than a built `std::string`, because the helper runs for every completed call and the context is needed only on failure. That is also why I do not put the item's index into the batch text: it would mean formatting a string for each item that succeeds, or a more elaborate helper for a rare case.

The `std::exception` branch needs some care because the helper is `noexcept`. Building a `py::str` there could throw and terminate the process, so I use `PyUnicode_FromString` directly. It has to run before `PyErr_SetString`, since creating objects with an error already set is not sound. If it returns null, I clear that secondary error and report without a context, which is exactly what happens today. The reference is released with `Py_XDECREF`, which accepts the null case.

`StepScope`'s destructor needs more than a new string, because one callable covers three jobs and one context could not say which of them failed. The grouping also has a cost: if `close_now()` throws, the rest of the callable is skipped, so the pending calls stay in `ready_` without being scheduled and `flush_at_step_end_` stays set. `close_now()` probably can throw, for instance when Ctrl-C arrives while log lines are handed to Python's logging. I therefore wrap the close and the flush separately, each with its own context, and keep the order of the three jobs.

The middle job needs no wrapper. `pending_schedule_callbacks` is declared `noexcept` and reports its own failures, and swapping the vector does not throw. The early return for a nested step stays ahead of all three jobs, and each flag is still cleared before its work starts, so a failed close or flush is not repeated. When nothing fails, the destructor does the same things in the same order as before.

Tests can install a `sys.unraisablehook` that records `exc_value` and `object`. One should drop an engine with a watched socket on a loop whose `remove_reader` raises, and pin the unwatching context. Another should check that a failing `call_soon` at the end of an interrupted step is reported as scheduling the step's writes. A third should make a deferred close fail during such a step and assert that callbacks already collected still reach `call_soon`. The C++ branch is harder to reach from Python and probably needs a completion that throws a plain `std::exception`.

@@ -27,17 +27,21 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// Runs `settle` (which completes a call); what it raises cannot reach
-// anyone, so it is reported as unraisable.
+// Runs `settle` (which completes a call, or does what `context` says); what
+// it raises cannot reach anyone, so it is reported as unraisable, with
+// `context` saying what failed.
 template <typename Settle>
-void settle_quietly(Settle&& settle) noexcept {
+void settle_quietly(Settle&& settle, const char* context = "vesk.asyncio completing a call") noexcept {
     try {
         settle();
     } catch (py::error_already_set& failure) {
-        failure.discard_as_unraisable("vesk.asyncio completing a call");
+        failure.discard_as_unraisable(context);
     } catch (const std::exception& failure) {
+        PyObject* where = PyUnicode_FromString(context);
+        if (where == nullptr) PyErr_Clear();  // reported without it
         PyErr_SetString(PyExc_RuntimeError, failure.what());
-        PyErr_WriteUnraisable(nullptr);
+        PyErr_WriteUnraisable(where);
+        Py_XDECREF(where);
     }
 }
 
@@ -141,7 +145,7 @@
                 value = py::reinterpret_borrow<py::object>(failure.value());
             }
             batch_->settle(index_, std::move(value));
-        });
+        }, "vesk.asyncio completing a call of a batch");
     }
 
     void fail(const Error& error) noexcept override {
@@ -153,7 +157,7 @@
                 value = py::reinterpret_borrow<py::object>(failure.value());
             }
             batch_->settle(index_, std::move(value));
-        });
+        }, "vesk.asyncio completing a call of a batch");
     }
 
 private:
@@ -208,7 +212,7 @@
     // Stops watching the sockets (when the loop still runs) and closes them;
     // calls still pending get no outcome.
     ~AsyncEngine() override {
-        settle_quietly([&] { unwatch_all(); });
+        settle_quietly([&] { unwatch_all(); }, "vesk.asyncio unwatching the sockets of a dropped engine");
         engine_->abandon();
     }
 
@@ -521,19 +525,21 @@
             engine_.collecting_ = false;
             engine_.in_step_ = outer_;
             if (outer_) return;
+            // Each part on its own: a failure is reported as that part's, and
+            // the parts after it still happen.
             settle_quietly([&] {
-                if (engine_.close_deferred_) {
-                    engine_.close_deferred_ = false;
-                    engine_.close_now();
-                }
-                std::vector<py::object> ready;
-                ready.swap(engine_.ready_);
-                for (py::object& pending : ready) pending_schedule_callbacks(pending.ptr());
-                if (engine_.flush_at_step_end_) {
-                    engine_.flush_at_step_end_ = false;
-                    engine_.call_soon_(engine_.flush_);
-                }
-            });
+                if (!engine_.close_deferred_) return;
+                engine_.close_deferred_ = false;
+                engine_.close_now();
+            }, "vesk.asyncio closing an engine after its step");
+            std::vector<py::object> ready;
+            ready.swap(engine_.ready_);
+            for (py::object& pending : ready) pending_schedule_callbacks(pending.ptr());
+            settle_quietly([&] {
+                if (!engine_.flush_at_step_end_) return;
+                engine_.flush_at_step_end_ = false;
+                engine_.call_soon_(engine_.flush_);
+            }, "vesk.asyncio scheduling the writes of a step");
         }
 
     private:
